Shares and votes on the same layout overlap when the second starts before the first has finished. Two shares can both find no record and create one each. A private share that saves late can leave a layout private just after the player published it. Two quick votes can both go out without a receipt and count twice, and a vote started right after a first share can find no record. Calls started on one layout should take effect in the order they were started, while different layouts still do not wait for each other and quitting stays quick.

`startShare` and `startRate` each hand their blocking work straight to `startWorker`, and nothing relates one worker to another. Two calls on the same layout therefore run side by side, and their steps interleave in whatever order the network and the scheduler give. That is harmless for different layouts. It is wrong for one layout, because both calls begin by reading something that the previous call may still be about to write.

For a share, that something is the record. `SharePadlayout` calls `sharedPadlayoutForPadlayout` first, and the comment in its failure branch already says that a new record made without knowing whether one exists could duplicate it. A second share that does its lookup while the first is still uploading gets a successful answer that says there is no record, so this check does not help. Both shares then go on to create one, and one layout ends up with two records.

This sequence is easy to reach. The padlayout menu starts a private share to obtain the link, and the share activity starts a public one for the same layout. A player who picks publishing quickly has both in flight. If the record exists already, the overlap still matters, because each share sets the `Private` field from its own `isPrivate`. When the private share saves last, the layout stays private although the public share has succeeded.

For a vote, the thing to be read is the receipt. `ratePadlayout` reads it with `voteReceipts::read(objectID)`, and the comment there states that a vote without a receipt counts one more. Take a layout without a receipt that gets a vote of 3 and, before the answer arrives, a vote of 4.5. Today both workers can read an empty receipt, both votes are cast as first votes, and this installation counts twice in the mean. With the calls in order, the vote of 4.5 reads the receipt kept for the vote of 3 and replaces that vote.

The order of the results matters too. The success callback in `startRate` sets `userRating`, stores the custom file and saves the slots. If the answer to the 3 arrives after the answer to the 4.5, the layout is left with a rating of 3, although the player's last choice was 4.5. Running the votes one after another also puts their successes in the order in which the player cast them.

I give each call a place in a line that belongs to its layout. The place is taken in `startShare` or `startRate`, on the main thread, so the order is that of the calls and not that of the threads waking up. The worker waits until its `LayoutTurn` is at the front, does its work and leaves. A plain mutex per layout would prevent the overlap but would not guarantee the order, and the private-then-public case needs the order.

Another way is one worker per layout that drains a queue of tasks, which would avoid threads that only wait. I decide against it because the class promises that every call has a worker thread of its own, and a queue would also need care when the draining worker stops just as a new task arrives. A waiting thread costs little here, since a player starts only a handful of calls on one layout.

Shares and votes use the same line. With separate lines, a vote cast just after a layout's first share could still reach the server before the record exists, and it would fail for that reason alone. The price is that a vote can wait behind a slow picture upload. The player is not blocked by this, because only the worker waits, and the outcome still arrives through the same callbacks.

The line is keyed by the `LVCosmoria` instance as well as by the layout's identifier. The destructor cancels only its own instance's calls and then joins its own workers. If a worker could wait behind another instance's call to a server that hangs, the quit would hang with it. With the instance in the key, the call at the front belongs to the same owner. It is cancelled with the others and ends within about a second, and those behind it are then refused as soon as they reach the backend.

A place must never stay behind in a line, or every later call on that layout would wait for ever. The worker therefore leaves explicitly after its work, and the destructor of `LayoutTurn` leaves as well. The destructor covers the case where the thread cannot be started and the closure is simply destroyed. Leaving twice is harmless: the second call finds either no line, or a line that does not contain this turn. An empty line is erased, so the map holds only layouts with calls under way.

I also look for deadlocks. The mutex guarding the lines is held only while a line is inspected or changed, never during a network call, so the main thread takes a place without noticeable delay. A worker waits only for calls started earlier, which rules out a cycle. The calls report their results by posting to the run loop and do not wait for the main thread, so a destructor that joins the workers does not block them in turn.

A layout without an `objectID` gets the empty string as its identifier, so such layouts share one line. That is consistent, because their lookups also search for the same empty identifier. In `startRate` I give the success callback a name of its own, since wrapping the worker's closure once more would otherwise bury it three levels deep. What the callback does stays the same. The layout copy in `startShare` is still made at the moment of the call, so a share that waits uploads the layout as it was when the player asked.

The guarantee covers calls made through `startShare` and `startRate`, which are the entry points the menu and the share activity use. `SharePadlayout` and `ratePadlayout` take no turn themselves, so code that calls them directly has to arrange its own order. The short comments at the lookup, at the `Private` field and at the receipt record that these places rely on the turn, because nobody reading those lines alone would guess it.

Tests should hold back the server's answer to a first call and start a second one meanwhile. A private share followed by a public one of a new layout should leave exactly one record, with `Private` false. Votes of 3 and then 4.5 should count as one vote, with the second request carrying the receipt from the first and `userRating` ending at 4.5. A call on another layout should finish while the first is held back, and destroying the instance with one call hanging and another waiting should return promptly.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "LVClasses/core/LVController.h"
 #include "LVClasses/core/LVPlayController.h"
@@ -21,6 +25,63 @@
 namespace {
 
 LVCosmoria* gShared = nullptr;
+
+// A call's place in the line of its layout. The calls on one layout run one after another, in the
+// order they were started, because each has to find what the one before it left: a share looks for
+// the layout's record before it creates one, a vote sends the receipt of the vote before it. Calls
+// on different layouts do not wait for each other.
+//
+// The place is taken when the turn is made (main thread), waited for on the call's worker, and given
+// up by leave() or with the turn itself, so that a call whose worker never started blocks nobody.
+// Each LVCosmoria has lines of its own: whoever is in front belongs to the same owner, whose
+// cancellation ends that call too, and waiting does not hold up the quit.
+class LayoutTurn {
+public:
+    LayoutTurn(const LVCosmoria* owner, std::string id) : key_(owner, std::move(id)) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_[key_].push_back(this);
+    }
+    ~LayoutTurn() { leave(); }
+    LayoutTurn(const LayoutTurn&) = delete;
+    LayoutTurn& operator=(const LayoutTurn&) = delete;
+
+    // Blocks until every call started earlier on the layout has left. Not after leave().
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        left_.wait(lock, [this] { return lines_.at(key_).front() == this; });
+    }
+
+    // Lets the next call go ahead; leaving again does nothing.
+    void leave() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto line = lines_.find(key_);
+            if (line == lines_.end()) return;
+            std::erase(line->second, this);
+            if (line->second.empty()) lines_.erase(line);
+        }
+        left_.notify_all();
+    }
+
+private:
+    using Key = std::pair<const LVCosmoria*, std::string>;
+
+    const Key key_;
+
+    // Only layouts with calls under way have a line.
+    static inline std::mutex mutex_;  // guards lines_; never held across a call
+    static inline std::condition_variable left_;
+    static inline std::map<Key, std::deque<const LayoutTurn*>> lines_;
+};
+
+// work as a worker runs it in the line of the layout id; the place in the line is taken now.
+std::function<void()> inTurn(const LVCosmoria* owner, const std::string& id, std::function<void()> work) {
+    return [turn = std::make_shared<LayoutTurn>(owner, id), work = std::move(work)] {
+        turn->wait();
+        work();
+        turn->leave();
+    };
+}
 
 backend::Query byID(const std::string& id) {
     return backend::Query(LVCosmoria::kClass).equalTo("ID", backend::Value(id));
@@ -88,7 +149,10 @@
 void LVCosmoria::startShare(const LVPadlayout& layout, bool isPrivate,
                             std::weak_ptr<LVShareDelegate> delegate) {
     auto copy = layout.deepCopy();
-    startWorker([this, copy, isPrivate, delegate] { SharePadlayout(copy, isPrivate, delegate); });
+    const std::string id = layout.objectID().value_or("");
+    startWorker(inTurn(this, id, [this, copy, isPrivate, delegate] {
+        SharePadlayout(copy, isPrivate, delegate);
+    }));
 }
 
 void LVCosmoria::startRate(const std::shared_ptr<LVPadlayout>& layout, float vote,
@@ -96,18 +160,16 @@
     if (!layout) return;
     const std::string id = layout->objectID().value_or("");
     std::weak_ptr<LVPadlayout> weak = layout;
-    startWorker([this, id, vote, weak, onFailed = std::move(onFailed)] {
-        ratePadlayout(
-            id, vote,
-            [this, weak, vote] {
-                auto rated = weak.lock();
-                if (!rated) return;
-                rated->setUserRating(vote);
-                controller_.storePadlayout(*rated);
-                controller_.playController().SaveCurrentPadlayouts();
-            },
-            onFailed);
-    });
+    auto onSaved = [this, weak, vote] {
+        auto rated = weak.lock();
+        if (!rated) return;
+        rated->setUserRating(vote);
+        controller_.storePadlayout(*rated);
+        controller_.playController().SaveCurrentPadlayouts();
+    };
+    startWorker(inTurn(this, id, [this, id, vote, onSaved, onFailed = std::move(onFailed)] {
+        ratePadlayout(id, vote, onSaved, onFailed);
+    }));
 }
 
 // ---- the calls ----------------------------------------------------------------------------------
@@ -125,6 +187,8 @@
     const std::string id = layout->objectID().value_or("");
     auto failed = [this] { onMain([this] { shareErrorMessage(localized("FailUpload")); }); };
 
+    // startShare gives each share its turn: a share of this layout started earlier has saved its
+    // record by now, and the lookup finds it.
     auto found = sharedPadlayoutForPadlayout(*layout);
     if (!found.ok()) {
         // Without knowing whether a record exists, a new one could duplicate it: stop here.
@@ -174,6 +238,7 @@
     if (auto creator = layout->creator()) record->set("Creator", *creator);
     if (auto description = layout->description()) record->set("description", *description);
     record->set("object", backend::Value(archive));
+    // The share started last saves last, so its choice is the one that stays.
     record->set("Private", isPrivate);
     if (picture) record->set("imageFile", backend::Value(*picture));
     if (key) record->set(kWriteKey, *key);
@@ -208,6 +273,7 @@
     };
     // With the receipt of this installation's earlier vote the server replaces that vote; without
     // one (a first vote, or a vote kept from before receipts) the vote counts one more.
+    // startRate gives each vote its turn, so that the receipt of a vote started earlier is kept by now.
     const std::optional<std::string> receipt = voteReceipts::read(objectID);
     auto voted = cast(receipt);
     if (!voted.ok() && receipt && voted.error().kind == backend::Error::Kind::Server &&
